Loading or saving a preference file from the Preference dialog switches the wait cursor on and off by hand, so an exception in between leaves the program showing it. The cursor should be restored however either command ends, with everything else unchanged.

Both loadSavedPreference and saveCurrentPreference call ui::setWaitCursor(true) after the file dialog and ui::setWaitCursor(false) as their last statement. The comment in the load function says that this works because no return lies between the two calls. That rule has to be remembered by whoever changes the function next, and it does not cover exceptions. The run time catches an exception that escapes a control callback and tells the user, so the program carries on, but the second call has been skipped and the wait cursor stays on.

platform/ui/events.h already has ui::WaitCursor, whose constructor and destructor make exactly these two calls. A local object of that class in each function ties the reset to the scope. A try/catch block would repeat the reset call and need a rethrow. ui::CommandCursor is also available, but it draws the windows first, which would change what the user sees. I declare the object where setWaitCursor(true) stands now, after the check on the dialog's status, so a cancelled dialog still never touches the cursor.

Once the reset no longer depends on reaching the last line, the load function can return early when loadPreferenceFile gives 0, and the refill steps lose a level of nesting. If loadPreferenceFile returns 0, the present code skips the block and then calls setWaitCursor(false); the new code returns and the destructor makes that call. If it returns 1, the file name field, both pages and Apply are updated in the same order as before. If writePreferenceFile throws during a save, the present code leaves the cursor on, while the new code turns it off as the exception leaves the function. In that case preferences.values is not assigned either way.

The object needs a name, because an unnamed temporary would be destroyed at once and the cursor would go off before the work starts. Tests should pin down that a failed load changes no controls, that a successful load enables Apply, and that a save takes over the values only when writePreferenceFile returns 0. Checking the cursor itself probably needs a look at the platform layer's state.

@@ -255,15 +255,14 @@
     if (FileSelectPopupinThread(path, "Open Saved Preference", "*.txt", "*.txt", ui::BUTTON_LOAD) !=
         ui::FILE_EXISTING)
         return;
-    // No return lies between the two setWaitCursor calls, so the cursor is always reset.
-    ui::setWaitCursor(true);
-    if (loadPreferenceFile(path)) {
-        ui::setCtrlVal(files(), SETTINGS_FILENAME, path);
-        fillGraphPage(preferences.values);
-        fillGeneralSwitches(preferences.values);
-        enableApply();
-    }
-    ui::setWaitCursor(false);
+    // Resets the cursor on every way out of the function, an exception included.
+    const ui::WaitCursor waitCursor;
+    if (!loadPreferenceFile(path))
+        return;
+    ui::setCtrlVal(files(), SETTINGS_FILENAME, path);
+    fillGraphPage(preferences.values);
+    fillGeneralSwitches(preferences.values);
+    enableApply();
 }
 
 // Accepts an existing or a new file. The file name field is updated before writing, even when the
@@ -273,7 +272,7 @@
     const int status = FileSelectPopupinThread(path, "Saved Preference", "*.txt", "*.txt", ui::BUTTON_SAVE);
     if (status != ui::FILE_EXISTING && status != ui::FILE_NEW)
         return;
-    ui::setWaitCursor(true);
+    const ui::WaitCursor waitCursor;
     ui::setCtrlVal(files(), SETTINGS_FILENAME, path);
     // The dialog is read into a copy, and preferences.values takes that copy only when writing
     // returns 0, so a failed save leaves the values alone.
@@ -281,7 +280,6 @@
     readDialogInto(v);
     if (writePreferenceFile(path, v) == 0)
         preferences.values = v;
-    ui::setWaitCursor(false);
 }
 
 } // namespace
